Several mutations in the fixed-seed parser loop miss what their comments claim. The length rewrite picks any offset, so it seldom hits a real header. The "psd" packet goes in front of the control byte, and the appended seed carries its own control byte into the stream, so both break the framing. The loop therefore repeats the same early refusal. We want these three mutations to respect the control byte and the packet boundaries. We also want a test that an over-the-cap data length is refused at each header of each seed stream.

The inputs to this loop are not bare packet streams. The first byte of each input is a control byte that picks the client switches and the read size, and `TCPPacketParserFuzzInput::Run` parses only what follows it. Three of the mutations in `Mutate` ignore that layout, and this decides how deep into the parser their results can get.

The clearest case is the one that adds a "psd" key. It builds a well-formed packet and then evaluates `Encode(...) + s`, which puts the packet before the control byte. Take a seed whose control byte is 0x00. After this mutation the input begins with 'W', '2', so 'W' (0x57) becomes the control byte and the parsed stream begins with '2'. The first sixteen bytes are then not a valid "W2" header, so the parser gives up there and the key packet is never parsed as a packet. The random key length of up to 699 characters has no effect. With the packet inserted behind the control byte, 0x00 keeps its role and the stream begins with 'W', '2' as intended.

The default case has the same fault at the other end. It appends `sSeed.substr(0, ...)`, so the seed's control byte lands where the next header should start. If `s` is an intact stream and the seed begins with 0x00, the parser sees 0x00 where it needs 'W', and everything appended after it is wasted. Starting the substring at 1 makes the next byte 'W', so the parser carries on into a second run of packets. The count then becomes `uRandom() % sSeed.size()`, whose maximum, `size() - 1`, is exactly the number of bytes behind the control byte. The comment also says "another seed", although the bytes come from the same one, so I correct that too.

The length rewrite is weaker rather than broken. Its comment speaks of a header-looking position, but `iAt` is any offset up to `s.size() - 8`. Only one offset per header lines up with that header's length field, and most of the others change text or data. When it does line up, the value is a full random 32-bit number, and about 255 out of 256 such values exceed the 16 MiB default cap. The interesting corruption is a length that is plausible but wrong, and this mutation almost never produces it.

Two of the three need to know where packets begin, so I want one helper that walks a fuzz input. It starts at offset 1, checks for a whole header beginning with "W2", records the offset and moves on by 16 plus the two announced lengths. It stops at the first place without such a header, which is the right behaviour for an input that earlier mutations have already damaged. The position is a `uint64_t`, so a random 32-bit length cannot wrap it on a platform with a smaller `size_t`. Searching for the text "W2" would be shorter, but it would also match those two bytes inside data.

With the offsets available, the length mutation picks a real header and then does one of two things with equal chance. It either writes a full random 32-bit length in big-endian order, which keeps the over-the-cap path busy, or it replaces only the low byte. For a packet with three bytes of data, a new low byte of 10 makes the parser take seven bytes of the following packet as data and then look for a header in the wrong place. That is the misaligned state I want the loop to reach regularly. The direct `memcpy` goes away with the old code, so `<cstring>` gives way to `<cstdint>`, which covers the fixed-width types in the new helpers.

The key packet goes in front of a randomly chosen packet, not always the first one. A key can then arrive in the middle of a stream, with ordinary packets before and after it. If the walk finds no header, offset 1 is the fallback. An earlier cut can leave `s` empty, in which case offset 1 would be out of range and an appended packet would lose its 'W' to the control byte. Both cases therefore restore the seed's control byte first. I leave the cut alone, so a final cut can still hand the parser an empty input.

These changes alter the sequence of random draws, so the accepted and refused counts will move. Both lower bounds stay at 300. I expect more accepted inputs, because two mutations no longer ruin the framing on their own, while random lengths on real headers and inserted junk should still supply plenty of refusals. That is an estimate and has to be checked by running the loop.

The loop's totals are too coarse to show that a length at a particular header is judged, so I add a deterministic test. It takes each seed and, for each header found, writes `DEFAULT_MAX_DATA_LENGTH + 1` (16777217) into that header's data length, then expects `Run` to return false. The unmodified seeds are expected to parse whole in `SeedStreamsParseWhole`, so the packets before the changed header are sound and the refusal comes from the length. The seeds also bring several read sizes with them, so headers split across reads are covered too.

That test would pass without checking anything if the walk found no headers, so it counts them and expects more than zero. It also puts the client switches and the payload key back afterwards, as the other tests here do, because `Run` sets the switches from the control byte. The test does not pin where the key packet goes. I considered asserting that a key ends up installed, but that depends on how the parser transforms the value, which is not this loop's concern.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +12,32 @@
 #include "support/ClientBase.h"
 
 // A bounded, fixed-seed mutation loop over the parser: the valid seed streams with bytes
-// flipped, lengths rewritten, pieces cut and repeated, fed in random read sizes. Run under
+// flipped, header lengths rewritten, pieces cut and repeated, whole packets put in between,
+// fed in the read sizes their control byte picks. Run under
 // AddressSanitizer this is the normal build's stand-in for the fuzzer (the same entry point
 // the fuzz target calls). Every input must end in a clean true or false.
 namespace {
+
+// Where the packet headers of a fuzz input begin. Byte 0 is the control byte, so the first
+// header is at 1; the walk follows the announced lengths and ends at the first place that
+// does not hold a whole "W2" header.
+std::vector<size_t> HeaderOffsets(const std::string& s) {
+    std::vector<size_t> v;
+    uint64_t iAt = 1;
+    while (iAt + W2Codec::HEADER_SIZE <= s.size() && s[size_t(iAt)] == 'W' && s[size_t(iAt) + 1] == '2') {
+        v.push_back(size_t(iAt));
+        auto Byte = [&](size_t i) { return uint64_t(uint8_t(s[v.back() + i])); };
+        iAt += W2Codec::HEADER_SIZE + ((Byte(2) << 8) | Byte(3)) +
+               ((Byte(4) << 24) | (Byte(5) << 16) | (Byte(6) << 8) | Byte(7));
+    }
+    return v;
+}
+
+// Writes the big-endian data length of the header at iHeader.
+void SetDataLength(std::string& s, size_t iHeader, uint32_t lLength) {
+    for (size_t i = 0; i < 4; ++i)
+        s[iHeader + 4 + i] = char(lLength >> (24 - 8 * i));
+}
 
 std::string Mutate(const std::string& sSeed, std::mt19937& uRandom) {
     std::string s = sSeed;
@@ -26,11 +48,13 @@
             if (!s.empty())
                 s[uRandom() % s.size()] ^= char(1u << (uRandom() % 8));
             break;
-        case 1:  // rewrite a length field of some header-looking position with a large value
-            if (s.size() >= 8) {
-                size_t iAt = uRandom() % (s.size() - 7);
-                uint32_t v = uRandom();
-                std::memcpy(&s[iAt + 4], &v, 4);
+        case 1:  // rewrite the data length of a header: any value, or its low byte alone
+            if (const std::vector<size_t> vHeaders = HeaderOffsets(s); !vHeaders.empty()) {
+                const size_t iAt = vHeaders[uRandom() % vHeaders.size()];
+                if (uRandom() % 2)
+                    SetDataLength(s, iAt, uint32_t(uRandom()));
+                else
+                    s[iAt + 7] = char(uRandom());
             }
             break;
         case 2:  // cut
@@ -52,14 +76,20 @@
             s.insert(iAt, sJunk);
             break;
         }
-        case 5:  // put a "psd" key of random length in place of the text
+        case 5:  // put a packet with a "psd" key of random length in front of one of the packets
         {
+            if (s.empty())
+                s.push_back(sSeed[0]);
+            const std::vector<size_t> vHeaders = HeaderOffsets(s);
+            const size_t iAt = vHeaders.empty() ? 1 : vHeaders[uRandom() % vHeaders.size()];
             std::string sKey(uRandom() % 700, 'k');
-            s = W2Codec::Encode(W2Packet{31, 0, 0, 0, W2Codec::ExtraText({{"psd", sKey}}), "xyz"}) + s;
+            s.insert(iAt, W2Codec::Encode(W2Packet{31, 0, 0, 0, W2Codec::ExtraText({{"psd", sKey}}), "xyz"}));
             break;
         }
-        default:  // another seed appended
-            s += sSeed.substr(0, uRandom() % (sSeed.size() + 1));
+        default:  // packets of the seed appended, without its control byte
+            if (s.empty())
+                s.push_back(sSeed[0]);
+            s += sSeed.substr(1, uRandom() % sSeed.size());
             break;
         }
     }
@@ -85,6 +115,23 @@
     ClientBase::m_pPayloadKey.Set("");
 }
 
+TEST(TCPPacketParserMutationTest, OversizedDataLengthIsRefusedAtEveryHeader) {
+    size_t iHeaders = 0;
+    for (const std::string& sSeed : TCPPacketParserFuzzInput::Seeds()) {
+        for (size_t iAt : HeaderOffsets(sSeed)) {
+            std::string s = sSeed;
+            SetDataLength(s, iAt, TCPPacketParser::DEFAULT_MAX_DATA_LENGTH + 1);
+            EXPECT_FALSE(TCPPacketParserFuzzInput::Run(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
+                << "header at " << iAt;
+            ++iHeaders;
+        }
+    }
+    EXPECT_GT(iHeaders, 0u);
+    ClientBase::m_bAcceptPayloadKey = false;
+    ClientBase::m_bEnhancedEncrypt = false;
+    ClientBase::m_pPayloadKey.Set("");
+}
+
 TEST(TCPPacketParserMutationTest, SeedStreamsParseWhole) {
     for (const std::string& s : TCPPacketParserFuzzInput::Seeds())
         EXPECT_TRUE(TCPPacketParserFuzzInput::Run(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
